A series package carries an information text that the pupil sees in the start question and again in the overall protocol. Only "<tab>" is interpreted in it, so a teacher has to type the number of parts, the time and the list of parts by hand, and these go wrong when the series is recomposed. Let the text contain "<anzahl>", "<zeit>" and "<teile>", filled in both places from the items: the number of parts, their total time limit, and a numbered list with title, weight and time limit. A long list must not swamp the start question, but the overall protocol lists every part. Texts without these placeholders stay as they are.

The information text of a series reaches the pupil in two places. RunPackage passes package.Information to SeriesStartQuestion, and OverallProtocol writes state.Information into the final text. In both places the text gets a single treatment: "<tab>" becomes a space in the question and a real tab in the protocol. Everything else is printed exactly as the teacher typed it.

That leaves a gap, because the facts a pupil wants before answering Yes are already in the package. RunPackage has package.Items in hand when it asks, and each item carries Titel, Gewichtung and Minuten. Yet the text can mention them only if somebody has typed them in. When a document is added or a time limit changes later, the typed numbers stay behind, and nothing in RunPackage compares them with the items.

I could append a fixed summary to every start question and every overall protocol. That would change what each existing series shows, including those whose information already says the same thing by hand, and it would take the decision away from the author. The text already knows one bracketed token, "<tab>", so further tokens of the same form are the natural extension. A text that uses none of the new ones comes out exactly as it does today.

Three tokens cover the need. "<anzahl>" is the number of items. "<zeit>" is the sum of the time limits, and "<teile>" is one numbered line per item with its title, weight and time limit. The match is case-sensitive, as the replacement of "<tab>" is, so "<Anzahl>" stays literal. The one visible difference for existing data is a text that happens to contain one of these exact tokens: it is now filled in, which is the purpose.

The filling belongs in one file-local function, FillPlaceholders, which takes the text, the items and a maximum number of list lines. SeriesStartQuestion receives only a title and an information string, and its signature is declared for other files, so it cannot look at the items itself. RunPackage therefore fills the text before calling it. OverallProtocol already receives the whole SeriesState, which holds both Information and Items, so it can do the filling itself.

The state must keep the raw text. If RunPackage stored the filled version, the shortened list meant for the question would end up in the protocol. So m_state.Information is still assigned from package.Information, with a comment giving the reason. This also means that a series started through StartSeries without a package gets the same treatment in its overall protocol, because OverallProtocol reads the placeholders from the state however the series began.

The order of filling and tab replacement matters. The list separates number and title with the "<tab>" token instead of a space or a tab character, so each destination renders it by its own rule. For this to work, the placeholders have to be filled before "<tab>" is replaced. In the question that follows from the call order, since SeriesStartQuestion replaces the tabs in whatever it is given. In OverallProtocol, info is built by FillPlaceholders on the line directly before the replacement.

The order among the three tokens matters as well. Titles are free text, and one could contain "<anzahl>". FillPlaceholders handles "<teile>" last, and QString::replace does not search the text it has just inserted, so a title is not expanded by the other two. A title containing a literal "<tab>" would still have that token turned into a space or a tab, which I accept as harmless.

Time limits need some care, because a Minuten value of 0 means that the part has no limit. A plain sum would be misleading when only some parts are limited. TotalTimeText therefore counts the limited parts too. It gives "30 Min." when every part has a limit, "ohne Zeitlimit" when none has, and otherwise adds how many parts the sum covers. A negative number from a damaged package counts as no limit in these texts. Whether ApplySeriesOverrides reads such a value the same way still has to be checked. The sum is a qint64, so large stored values cannot overflow it.

The weight in the list goes through EffectiveWeight instead of being printed raw. A package may hold any number there, and the clamped weight is the one a part counts with in the weighted average. Showing the raw value could promise a share that the part does not get. An empty title is replaced by seriestexts::kOhneTitel, which already stands in for missing titles when a folder is read, so no list line has a hole where the title belongs.

The start question is a modal message, probably a plain message box on the desktop, and a series of several dozen parts could make it taller than the screen. The list there stops after kQuestionPartLines, which is 15, and a closing line gives the number of parts left out. I word that line as "(weitere Teilübungen: 3)", so it reads correctly for one part as well as for many. The protocol passes state.Items.size() as the maximum and therefore omits nothing.

Take a package with two items, "Zellen" with weight 2 and 10 minutes, and "Organe" with weight 1 and 0 minutes. Its information is "<anzahl> Teile, <zeit>:", a line break and "<teile>". Today the question shows these three tokens literally. With the change its first line reads "2 Teile, 10 Min. für 1 von 2 Teilübungen:", followed by "1. Zellen (Gewichtung 2, 10 Min.)" and "2. Organe (Gewichtung 1, ohne Zeitlimit)". The protocol carries the same lines with a tab after "1." and "2.".

For the limit, take 18 items and an information text of just "<teile>". The question then holds 15 numbered lines and "(weitere Teilübungen: 3)", while the protocol holds 18 numbered lines and no closing line. With exactly 15 items, both list all of them. A package without items gives "0", "ohne Zeitlimit" and an empty list. This can show up in the question, since RunPackage asks before StartSeries looks at the number of items.

Tests should pin down the question text that RunPackage asks for a package using all three tokens, and OverallProtocol for a state with the same items, so that the space and the tab after the part number are both covered. Further cases are the three forms of "<zeit>", the step from 15 to 16 parts in the question, a title containing "<anzahl>" that must survive in the list, and state().Information still holding the raw tokens after RunPackage. A text with only "<tab>" should give the same result as before in both places.

@@ -20,9 +20,82 @@
 #include "seriespackage.h"
 #include "seriestexts.h"
 
+#include <algorithm>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The start question is a modal message, so a long series lists only its first parts there.
+constexpr qsizetype kQuestionPartLines = 15;
+
+// "10 Min."; 0 stands for no time limit, and a damaged negative number counts as 0.
+QString MinutesText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return u"ohne Zeitlimit"_s;
+    return QString::number(minutes) + u" Min."_s;
+}
+
+// The sum of the parts' time limits. Where only some parts have one, the text says how many
+// the sum covers: "10 Min. für 1 von 2 Teilübungen".
+QString TotalTimeText(const QList<UebungsserieDokTyp>& items)
+{
+    qint64 minutes = 0;
+    qsizetype limited = 0;
+    for (const UebungsserieDokTyp& item : items) {
+        if (item.Minuten <= 0)
+            continue;
+        minutes += item.Minuten;
+        ++limited;
+    }
+    QString text = MinutesText(minutes);
+    if (limited > 0 && limited < items.size())
+        text += u" für %1 von %2 Teilübungen"_s.arg(limited).arg(items.size());
+    return text;
+}
+
+// One line per part, "1.<tab>Titel (Gewichtung 2, 10 Min.)", and after maxLines parts a last
+// line with the number of parts left out.
+QString PartListText(const QList<UebungsserieDokTyp>& items, qsizetype maxLines)
+{
+    QStringList lines;
+    const qsizetype listed = std::min<qsizetype>(items.size(), maxLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UebungsserieDokTyp& item = items[i];
+        // The tab stays markup here: the question and the protocol each replace it their own way.
+        QString line = QString::number(i + 1) + u".<tab>"_s;
+        line += item.Titel.isEmpty() ? seriestexts::kOhneTitel : item.Titel;
+        // The clamped weight, as this is the one the part counts with.
+        line += u" (Gewichtung "_s + QString::number(EffectiveWeight(item.Gewichtung));
+        line += u", "_s + MinutesText(item.Minuten) + u")"_s;
+        lines.append(line);
+    }
+    if (listed < items.size())
+        lines.append(u"(weitere Teilübungen: %1)"_s.arg(items.size() - listed));
+    return lines.join(u"\r\n"_s);
+}
+
+// Fills the placeholders that the information text of a series may hold:
+//   <anzahl>  the number of parts
+//   <zeit>    their total time limit
+//   <teile>   the numbered list of the parts, at most maxLines of them
+// "<tab>" is left to the caller, who must replace it afterwards.
+QString FillPlaceholders(const QString& information, const QList<UebungsserieDokTyp>& items,
+                         qsizetype maxLines)
+{
+    QString text = information;
+    text.replace(u"<anzahl>"_s, QString::number(items.size()));
+    text.replace(u"<zeit>"_s, TotalTimeText(items));
+    // Last, so that a title which itself contains "<anzahl>" or "<zeit>" is not filled in.
+    text.replace(u"<teile>"_s, PartListText(items, maxLines));
+    return text;
+}
+
+} // namespace
 
 SeriesHost::~SeriesHost() = default;
 
@@ -74,7 +147,8 @@
 QString SeriesStartQuestion(const QString& title, const QString& information)
 {
     QString info = information;
-    // The question shows tabs as spaces; the overall protocol turns them into real tabs.
+    // The question shows tabs as spaces; the overall protocol turns them into real tabs. This
+    // includes the tabs of a part list that RunPackage has filled in.
     info.replace(u"<tab>"_s, u" "_s);
     return seriestexts::kStartFrage + title + u"\r\n\r\n"_s + info;
 }
@@ -84,13 +158,16 @@
     SeriesPackage package;
     if (!ReadSeriesPackage(path, package, m_messages))
         return false;
-    if (m_messages.ask(SeriesStartQuestion(package.Titel, package.Information),
+    const QString information =
+        FillPlaceholders(package.Information, package.Items, kQuestionPartLines);
+    if (m_messages.ask(SeriesStartQuestion(package.Titel, information),
                        Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return false;
     m_state.Items = package.Items;
     m_state.PaketName = path;
     m_state.Modus = package.Modus;
     m_state.Titel = package.Titel;
+    // Kept with its placeholders: the overall protocol fills them anew, with the full part list.
     m_state.Information = package.Information;
     return StartSeries(true);
 }
@@ -214,7 +291,9 @@
     if (!state.Titel.isEmpty())
         text += u"<tit>"_s + state.Titel + u"\r\n\r\n"_s;
     if (!state.Information.isEmpty()) {
-        QString info = state.Information;
+        // Filled before the tabs are replaced, as the part list brings tabs of its own. Unlike
+        // the start question, the protocol lists every part.
+        QString info = FillPlaceholders(state.Information, state.Items, state.Items.size());
         info.replace(u"<tab>"_s, u"\t"_s);
         text += info + u"\r\n\r\n"_s;
     }
